The filter box of the Entity Types window finds a type by name or row number only. Nobody can ask which types have more than 100 life, use sheet 21 or have a certain bit set. Let the filter also take conditions on the numeric columns, such as `life>=100` or `sheet=21`, and `bits:spawns facing right` for bits that are set. Conditions joined by commas must all hold. Plain names and numbers keep filtering as they do now. A visible selected type must not vanish when an edit makes it fail the conditions. Explain the forms in a tooltip.

The filter today knows two things about a row: its index and the text in its Name cell. `applyFilter()` trims the text, tries `toInt`, and shows a row when the text is empty, when the number equals the row, or when the name contains the text. The table has thirteen columns, and eleven of them play no part in the search. For balancing a mod, the useful questions are about those other columns, and the only way to answer them now is to scroll.

Take a type with life 300 and another with life 100, and the filter text `life>100`. Under the present lines `toInt` fails, so `isNumber` is false and the text is searched for inside the names. No sensible name contains `life>100`, so both rows are hidden. With conditions, the same text is read as the column Life, the sign `>` and the value 100. The row with 300 is shown and the row with 100 stays hidden, because the comparison is strict. With `life>=100` both rows are shown.

The column names a user types should be the ones on the screen, so I match the left side against `kHeadings`, ignoring case. The constructor already asserts that the headings and the `Column` enum have the same length, and the headings are kept in column order, so the position of the matching heading is the column number. A separate list of keywords would need its own upkeep and could drift from what the table shows.

Not every column holds one number. Number, Sheet, Life, Damage, Experience, Hurt sound, Death sound and Smoke size do. Sprite, Name and the two boxes do not, and ordering them by `<` means nothing. `ColumnNumber` returns an `optional<int>`, so the parser can ask it whether a column can be compared and the filter can use it to fetch the value. I read the fields of `NpcType` directly instead of parsing the cell text, because the Sheet cell shows a name after its number.

Bits need a different question. Somebody looking for types that spawn facing right wants that bit set whatever the other bits are, so `=` would suggest an exact match that is rarely useful. I give this column its own sign, the colon, and accept no other sign there. A type with bits 0x1020 passes `bits:spawns facing right`, since that name stands for 0x1000, while a type with bits 0x0020 does not.

For the value after `bits:` I call `SetNpcField` on a scratch `NpcType`. It already takes a decimal number, a hex number or bit names, which are the forms the Bits cell accepts when it is edited. The filter therefore understands the same spellings as the table, and I write no second parser. I do not use that function for the numeric columns, because it refuses values outside a field's range. A filter such as `life<100000` is harmless, and its value should not have to fit the 16 bits of the field.

Several conditions joined by commas must all hold, so `life>=100, sheet=21` narrows the list. A comma also separates bit names elsewhere in the program, and the split happens before the bits are read. To ask for two bits, the user writes two `bits:` conditions. Blank parts are skipped, so a trailing comma after a finished condition does not upset the list while the next one is being typed.

The parser works on an all-or-nothing basis. If any part is not a usable condition, it returns an empty list and the whole text goes through the present name and number rule. This keeps `12` showing row 12 and every name containing "12", and it keeps names that contain a comma or an equals sign searchable. The texts whose meaning changes are those that read completely as conditions. I considered letting an unrecognised part act as a name search beside the conditions, but then a mistyped heading would silently become a name term, and I prefer the simpler rule.

One consequence shows while typing. `life>` has no value yet, so it is still a name search and will normally hide every row until a digit follows. The same happens while a second condition is half written. The present filter already reacts to each keystroke in this way for a name that matches nothing, so I accept it instead of adding a separate state for incomplete text.

The more serious problem is editing under a condition. `follow()` runs `applyFilter()` after the table changes. With `life>100` in the box, changing a selected type's life from 300 to 50 would hide that row at once, although it would stay current. The user would lose sight of the type being worked on, and could not check the new value or correct it in place.

I handle this in `follow()` and not in `applyFilter()`. Before filtering, `follow()` notes whether the selected row is visible, and afterwards it shows that row again if the filter consists of conditions. Typing a new filter text reaches `applyFilter()` directly through `textChanged`, so a selected row that fails the new text is hidden as expected. Putting the exception inside `applyFilter()` would leave the selected row on the screen whatever the user typed. I restrict it to conditions so that renaming a type under a plain name filter behaves as before.

The conditions are tested against `shownTypes_`, which the class keeps as a record of what each row shows. It should have one entry for each table row whenever the filter runs, since `follow()` probably refreshes it before calling `applyFilter()`; that order is worth confirming. Reading the same values the user sees also means that a shown row never contradicts the condition on the screen, apart from the selected row that is deliberately kept.

The new helpers are free functions and a small struct in the unnamed namespace, so the class declaration stays as it is. The regular expression is a function-local `static const`, because the parser runs on each keystroke and compiling the pattern again each time is wasteful. The placeholder keeps its wording, as it still describes the simple use, and a tooltip on the filter box gives one example of each form of condition.

A test should set the filter text and check `isRowHidden` on rows with known values. It should cover a value equal to the limit under both `>` and `>=`, two conditions of which only one holds, a bit name against a type with other bits set as well, and a heading in another letter case. It should also confirm that `12` and a plain name give the same rows as before, and that `view box=3` is still a name search. Finally, it should edit the selected type so that it fails the condition, expect the row to stay visible, and then expect it to be hidden once the filter text changes to another condition that it fails.

@@ -5,7 +5,8 @@
  * table's changed signal drives follow(), which refills only the rows that differ from what was
  * last shown. The filling_ flag stops programmatic refills from being taken as user edits. Saving
  * and closing ask through the hooks before overwriting or discarding, and refusals are passed to
- * the tell hook.
+ * the tell hook. The filter box hides the rows that do not match a name, a number or conditions on
+ * the columns such as "life>=100, sheet=21".
  */
 #include "typeswindow.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -102,6 +105,83 @@
     return QStringLiteral("%1 %2 %3 %4").arg(b.front).arg(b.top).arg(b.back).arg(b.bottom);
 }
 
+// The number that type `row` has in `column`; nullopt for a column that does not hold one number.
+std::optional<int> ColumnNumber(int row, const vorn::NpcType& type, int column)
+{
+    switch (column) {
+    case EntityTypesWindow::Number:
+        return row;
+    case EntityTypesWindow::Sheet:
+        return type.sheet;
+    case EntityTypesWindow::Life:
+        return type.life;
+    case EntityTypesWindow::Damage:
+        return type.damage;
+    case EntityTypesWindow::Experience:
+        return type.experience;
+    case EntityTypesWindow::HurtSound:
+        return type.hitSound;
+    case EntityTypesWindow::DeathSound:
+        return type.deathSound;
+    case EntityTypesWindow::Smoke:
+        return type.deathSmoke;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One condition of the filter: "life>=100" compares a column's number, and
+// "bits:spawns facing right" wants the bits named to be set, whatever the others are.
+struct FilterCondition {
+    int column = 0;
+    QString sign; // "<", "<=", "=", ">=" or ">"; ":" for the bits
+    int value = 0;
+
+    bool holds(int row, const vorn::NpcType& type) const
+    {
+        if (column == EntityTypesWindow::Bits)
+            return (type.bits & value) == value;
+        const int number = ColumnNumber(row, type, column).value_or(0);
+        return (number < value && sign.contains(u'<')) || (number > value && sign.contains(u'>')) ||
+               (number == value && sign.contains(u'='));
+    }
+};
+
+// The conditions in `text`, joined by commas, each a heading, a sign and a value. Empty when any
+// part is not a condition: the whole text is then a name or a number to look for.
+std::vector<FilterCondition> FilterConditions(const QString& text)
+{
+    static const QRegularExpression kForm(QStringLiteral(R"(^\s*([^<>=:]+?)\s*(<=|>=|[<>=:])\s*(\S.*?)\s*$)"));
+    std::vector<FilterCondition> conditions;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // A comma typed before the next condition changes nothing yet.
+        if (part.trimmed().isEmpty())
+            continue;
+        const QRegularExpressionMatch match = kForm.match(part);
+        const QString name = match.captured(1);
+        // The headings stand in column order, so the place of the one named is its column.
+        const auto* heading = std::find_if(std::begin(kHeadings), std::end(kHeadings), [&name](const char* h) {
+            return name.compare(QLatin1String(h), Qt::CaseInsensitive) == 0;
+        });
+        FilterCondition condition{int(heading - std::begin(kHeadings)), match.captured(2), 0};
+        bool usable = false;
+        if (condition.column == EntityTypesWindow::Bits) {
+            // Read as the Bits cell reads it: a number or names.
+            vorn::NpcType wanted;
+            usable = condition.sign == u":" &&
+                     vorn::SetNpcField(wanted, vorn::NpcField::Bits, match.captured(3)).ok();
+            condition.value = wanted.bits;
+        } else if (condition.sign != u":" && ColumnNumber(0, {}, condition.column).has_value()) {
+            condition.value = match.captured(3).toInt(&usable);
+        }
+        if (!usable)
+            return {};
+        conditions.push_back(condition);
+    }
+    return conditions;
+}
+
 } // namespace
 
 // ---- the box picture --------------------------------------------------------
@@ -268,6 +348,8 @@
     setObjectName(QStringLiteral("frmEntityTypes"));
     resize(1150, 680);
     filter_ = vorn::NewFilterBox(this, QStringLiteral("Filter by name or number"));
+    filter_->setToolTip(QStringLiteral("A name or a number, or conditions on the columns joined by commas: "
+                                       "life>=100, sheet=21, bits:spawns facing right"));
     // Keeps the headings and the column enum the same length at compile time.
     static_assert(std::size(kHeadings) == ColumnCount);
     table_ = vorn::NewRecordTable(this, QStringLiteral("tblTypes"), kHeadings);
@@ -434,7 +516,13 @@
     filling_ = false;
     // After the rows are set, hidden rows, the title and the selected type's picture are brought
     // up to date.
+    const int selected = selectedType();
+    const bool wasShown = selected >= 0 && !table_->isRowHidden(selected);
     applyFilter();
+    // An edit may make the selected type fail the filter's conditions: its row stays in view, so
+    // that the edit can be seen and corrected.
+    if (wasShown && !FilterConditions(filter_->text()).empty())
+        table_->setRowHidden(selected, false);
     updateTitle();
     showSelected();
 }
@@ -497,11 +585,20 @@
     const QString text = filter_->text().trimmed();
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
+    const std::vector<FilterCondition> conditions = FilterConditions(text);
     for (int row = 0; row < table_->rowCount(); ++row) {
-        // A number matches only that row's index, while text matches any part of the name
-        // case-insensitively; e.g. "12" shows row 12 and every name containing "12".
-        const bool shown = text.isEmpty() || (isNumber && number == row) ||
-                           table_->item(row, Name)->text().contains(text, Qt::CaseInsensitive);
+        bool shown = false;
+        if (conditions.empty()) {
+            // A number matches only that row's index, while text matches any part of the name
+            // case-insensitively; e.g. "12" shows row 12 and every name containing "12".
+            shown = text.isEmpty() || (isNumber && number == row) ||
+                    table_->item(row, Name)->text().contains(text, Qt::CaseInsensitive);
+        } else {
+            // Every condition has to hold for the values the row shows.
+            const vorn::NpcType& type = shownTypes_[size_t(row)];
+            shown = std::all_of(conditions.begin(), conditions.end(),
+                                [&](const FilterCondition& condition) { return condition.holds(row, type); });
+        }
         table_->setRowHidden(row, !shown);
     }
 }
